make_drum_shape answers any DrumShape it does not recognise with the red snare shape. Passing kDrumShapeCount, which is the number of shapes and not a shape, yields a complete and plausible snare path, and so would a shape that is added to the enum but not yet built here. The mistake then appears on screen as a second snare and gives no hint of its cause. A value that names no shape should yield a null pointer, and the snare path should come only from kSnareShape. The paths of the three existing shapes must stay as they are.

make_drum_shape declares one empty path pointer, switches on the shape, and lets each branch fill that pointer before the common return. Only kCornerX and kBorderFrame have a case of their own. The snare is built under default, so kSnareShape gets its path in the same way as any value the switch does not know. The comment above the switch even says so, which makes this a documented behaviour, but it is still a wrong answer to a wrong argument.

The enum itself contains a value that triggers this. kDrumShapeCount equals 3 and is a proper DrumShape, so a call with it compiles without a cast. A loop that runs one step too far reaches the same value through a cast. Today such a call returns a Path named "Snare" with a white outline and a red fill, starting at (384, 360). Nothing about that object tells the caller that the argument was wrong. After the change, the same call returns nullptr.

The more likely way to meet the problem is a future fourth shape. Suppose someone adds an enumerator before kDrumShapeCount and forgets the branch here. The scene loops from 0 up to kDrumShapeCount and makes a path for each index, so it would pick up the new value as soon as that explicit count is raised, and receive a second snare for it. The key table and the flags could be correct, and the screen would still show the wrong shape. The search would probably start in the key mapping, which is the wrong place.

The core of the fix is to give kSnareShape its own case and to have no default at all. I could keep a default that returns nullptr, and the result at run time would be the same. However, a default also silences the compiler's check for enumerators that a switch does not handle. Without it, a build with that warning enabled, which is probably the case here, points at the missing shape before anything is drawn. The price is that kDrumShapeCount must be listed as a case, and I think a line that says it is a count and not a shape is worth having.

I also want each case to own its path and return it, instead of assigning to a variable shared by the whole function. With the shared pointer, a missing break would let one shape's path be replaced by the next one, which is the same kind of silent mix-up. With a return in each shape's case, the code after the switch is reached only when no shape was built, so it can simply return nullptr. Each case needs braces for this, because a local variable with an initialiser cannot be jumped over by a later case label.

For the unknown value I considered an empty Path instead of a null pointer. An empty path would probably draw nothing, but it would hide the mistake again, only less visibly than a snare does. A null pointer can be tested by the caller, and a caller that dereferences it without a test fails close to the cause. The scene's own loop stops before kDrumShapeCount, so it keeps receiving a real path for each of its three indices and needs no null check.

For the valid shapes the outcome stays the same. kSnareShape, for example, is built by the default branch today and by its own case afterwards, with the same name, the same stroke and fill flags, the same colours and the same segments. The frame is still constructed with fill set to false. Both the corner strokes and the frame carry the name "Hihat", which looks odd for the frame, but I leave it alone, because it is a separate question and something may depend on that name.

One limit concerns integers outside the range of the enum. The enumerators run from 0 to 3, and DrumShape has no fixed underlying type, so converting something like -1 to DrumShape is not well defined in the first place. This matters because -1 is what drum_shape_for_key returns for a key that shows nothing. Callers must still check for that result before they convert it, and the new code makes no promise about it. The value 3 is different, since it is an enumerator.

A test should call make_drum_shape with kDrumShapeCount and expect a null pointer, which fails under the present code. It should also check that the three real shapes return non-null paths, and that kSnareShape still gives the name "Snare" with both stroke and fill set. Besides the function itself, the description at the top of the file should mention the null result, and the comment about the default branch has to go because it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Maps drum keys to the three shapes and builds each shape's path. drum_shape_for_key is the
  * single key table. drum_shapes_shown passes every sounding note through it to get one flag per
- * shape, and make_drum_shape lays out each shape's segments on the 1280 x 720 area.
+ * shape, and make_drum_shape lays out each shape's segments on the 1280 x 720 area. It gives no
+ * path for a value that is not one of the three shapes.
  */
 #include "scenes/scene_musicvectors/drum_shapes.h"
 
@@ -39,17 +40,18 @@
     return shown;
 }
 
+// Each shape has its own case, which builds and returns its path. A value that names no shape, for
+// example kDrumShapeCount, gives nullptr and not the path of some other shape.
 std::unique_ptr<Path> make_drum_shape(DrumShape shape) {
     const vec3 white(1.0f, 1.0f, 1.0f);
     const vec3 red(1.0f, 0.0f, 0.0f);
-    std::unique_ptr<Path> path;
-    // Any value other than kCornerX or kBorderFrame reaches the default and builds the snare
-    // shape.
+    // There is no default on purpose: a compiler that checks switches over enums can then point
+    // out a new shape that has no case yet.
     switch (shape) {
-        case kCornerX:
+        case kCornerX: {
             // Four strokes from 0.1 to 0.3 of the area, mirrored into every
             // corner. Their contours are single lines: the fill is empty.
-            path = std::make_unique<Path>("Hihat", true, true, &white, &white);
+            auto path = std::make_unique<Path>("Hihat", true, true, &white, &white);
             path->move_to(128, 72);
             path->line_to(384, 216);
             path->move_to(128, 648);
@@ -58,9 +60,10 @@
             path->line_to(896, 504);
             path->move_to(1152, 72);
             path->line_to(896, 216);
-            break;
-        case kBorderFrame:
-            path = std::make_unique<Path>("Hihat", true, false, &white, &white);
+            return path;
+        }
+        case kBorderFrame: {
+            auto path = std::make_unique<Path>("Hihat", true, false, &white, &white);
             // The frame is inset by 0.05 of the area on each side: 64 = 0.05 * 1280 and 36 = 0.05
             // * 720. As with the bounce line, the third argument is false, so no fill is drawn.
             path->move_to(64, 36);
@@ -68,18 +71,24 @@
             path->line_to(1216, 684);
             path->line_to(64, 684);
             path->close();
-            break;
-        default:
+            return path;
+        }
+        case kSnareShape: {
             // Centred at (640, 360); each side a cubic through the corner
             // control points at 0.5 +- 0.2 of the area.
-            path = std::make_unique<Path>("Snare", true, true, &white, &red);
+            auto path = std::make_unique<Path>("Snare", true, true, &white, &red);
             path->move_to(384, 360);
             path->cubic_to(384, 216, 384, 216, 640, 216);
             path->cubic_to(896, 216, 896, 216, 896, 360);
             path->cubic_to(896, 504, 896, 504, 640, 504);
             path->cubic_to(384, 504, 384, 504, 384, 360);
             path->close();
+            return path;
+        }
+        case kDrumShapeCount:
+            // The number of shapes, not a shape: there is nothing to build.
             break;
     }
-    return path;
+    // Every shape above has returned its path, so the value names none of them.
+    return nullptr;
 }
